A progress file saved by a newer release in a later format is treated as damaged, so a player who goes back to an older build starts with empty progress. An intact file of that kind should stay where it is, and the store should report why it cannot be used.

At its end, `readStored` turns the `bool` from `decode` into one of two results: `kRead` or `kDamaged`. So every refusal by `decode` counts as damage, whatever its cause. An intact file in a later format is probably refused for its version number, and then it gets the same answer as a file with broken bytes. The store keeps a damaged file aside under another name and reads as empty. That suits corruption, but here the player's progress is sound and only this build is too old for it.

`Stored::kFailed` already has the right meaning: a few lines higher, a read error sets `error` and returns it. The store leaves such a path untouched, reports it through `openError()` and refuses saves, and the app says that line and stops. I therefore return `kFailed` for a later format instead of inventing another result that every `switch` would have to handle. I also leave `decode` as a plain yes or no and ask the version question separately, only after it has refused the file.

The version number alone is not enough evidence, because a flipped bit in that field can look like a later version. `isLaterVersion` therefore also requires the magic and a matching checksum over everything before the last `kChecksumSize` bytes. This relies on later formats keeping the magic, the place of the version and the closing checksum, so the comment says so. A later format that changes the magic or the closing checksum still reads as damaged, as does a file too short for the header and the checksum. The payload size is not compared, since a later format may use that field differently.

Take a `progress.dat` whose version is `kVersion + 1` and whose checksum matches. Today `readStored` returns `kDamaged`; afterwards it returns `kFailed`, and `error` ends in "is in a newer format than this build can read". If the same version number comes from a corrupted byte, the checksum does not match and the result is `kDamaged` both before and after. A test should pin down both cases, and also check that the intact file keeps its name and bytes after an open and a refused save.

@@ -159,6 +159,17 @@
     applyKeystream(keys.stream, nonce, out.data() + kHeaderSize, payload);
     put64(out, keyedHash(keys.check, out.data(), out.size()));
     return true;
+}
+
+// Whether this is an intact file in a later format than this build reads. Later
+// formats must keep the magic, the place of the version and the closing checksum;
+// the checksum tells a later version from a damaged version field.
+bool isLaterVersion(const Bytes& bytes, const StoreKeys& keys) {
+    if (bytes.size() < kHeaderSize + kChecksumSize) return false;
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+    if (load32(bytes.data() + 8) <= kVersion) return false;
+    const std::size_t body = bytes.size() - kChecksumSize;
+    return keyedHash(keys.check, bytes.data(), body) == load64(bytes.data() + body);
 }
 
 // Fills `out` only when the whole file is intact.
@@ -434,7 +445,14 @@
         error = file + ": cannot be read: " + reason(static_cast<int>(n));
         return Stored::kFailed;
     }
-    return decode(bytes, {streamKey_, checkKey_}, out) ? Stored::kRead : Stored::kDamaged;
+    const StoreKeys keys{streamKey_, checkKey_};
+    if (decode(bytes, keys, out)) return Stored::kRead;
+    // Sound progress that only a newer build can read: not ours to move aside.
+    if (isLaterVersion(bytes, keys)) {
+        error = file + ": is in a newer format than this build can read";
+        return Stored::kFailed;
+    }
+    return Stored::kDamaged;
 }
 
 void FileProgressStore::load() {
